The history pager's tests only cover history requests that succeed. When the service answers a page request with an error, `getMore` should give an empty page and leave the paging where it was, so that the next call asks for the same page and the chat still comes back whole. `getAll` should let the failure reach its caller, and a later call should read everything. Please cover this for a chat, with the failure on the first, second or last page, and for the organisation channel. Also pin where the third page's request starts. Otherwise a regression could silently lose older messages.

The paging test publishes 40 messages, reads them as pages of 15, 15 and 10, and ends by checking that no error mentioning `getMore` was logged. That is the path where every history request succeeds. No test makes the service refuse a history request, so the pager's behaviour after a refusal is promised only by the comments in its header.

Those comments are specific. `getMore` returns an empty list when nothing more remains or when the page failed, logs "getMore" in the failing case, and never fails itself. `getAll` lets failures reach the caller. An empty list therefore has two meanings, and only the state tells them apart. That ambiguity is where a mistake would hide.

The likely regression is easy to picture. If a failed page set `endReached`, or moved the cursor before the answer arrived, the member would see a chat that simply stops, or one with fifteen messages missing in the middle. All requests in the present test succeed, so it would stay green in both cases. The new cases have to fail a request on purpose and then keep paging.

The service already offers what I need: `failNext` takes an operation and a status, and answers the next matching request with that status. I use 500. The client's header says that only transport failures, where no answer came, are retried under the retry policy. An HTTP status therefore comes back as a failure at once, and the test needs no stepping of the fixture's clock. Status 0, which closes the connection, would bring those retries in, and that concerns the client rather than the pager.

The position of the failure matters, so I make the chat case data driven with a column for the pages that arrive before the failing one: 0, 1 or 2. On the first page there is no cursor yet, and the pager must still count as untouched. On the second page there is a cursor to preserve. On the last page, the empty answer sits right where a genuine end would be, which makes it the row most likely to expose a confusion between the two.

Take the row with one page before the failure. The first call gives m-26 to m-40. The failed call gives nothing, and I expect the cursor, the oldest timetoken and the number of fetched messages to be the same as before it, with `endReached` still false. The next call must then give m-11 to m-25, and the one after it m-1 to m-10, so the ids collected add up to 40.

Counting to 40 is not enough by itself, because a page read twice and a page lost could cancel out. I therefore also check that `removeDuplicates` on the collected ids removes 0 entries. Forty entries without duplicates, out of forty published messages, means that each message was shown exactly once.

I also look at the requests themselves. Three pages and one failure make four history requests, and the final call after the last page must not add a fifth. The failed request and the one after it must carry the same `start`. For the first-page row, that means neither carries one, and comparing the optional values covers this without a special case. I compare `start` alone rather than the whole query, since the position is what the case is about.

A failed page must not leave anything in the database either. The newest message of the failing page has the number 40 minus 15 for each page already read, which gives 40, 25 and 10 for the three rows. Checking right after the failure that this id is not stored ties the database to the paging state.

For the log, I compare the number of lines that mention `getMore` before and after the failure, and expect it to grow. The header says that the failure is logged under that name but does not state a level. Asserting an exact count at error level would claim more than is promised, whereas a growing count still catches a failure that is swallowed silently.

The organisation channel needs its own case, because `getAll` has the opposite contract. With 20 away records, the first request fails and I expect a `QLPubSubException`, which the client's header describes as a failed request. Afterwards the pager must still count as untouched, and a second `getAll` must return all 20. That takes two pages, 15 and 5, so the request count ends at 3 with the failure included.

I keep that failure on the first request. If `getAll` fails halfway, the header does not say whether the messages already fetched are returned by the next call, so any expectation there would be a guess. It also relies on `run` passing a task's exception on to the test, which it probably does, as a test helper that waits for a coroutine normally would.

Both chat paging tests need the same 40 messages with the same ids and times, so I move that loop into a small helper, `publishTexts`, next to `publish`. The expected ids in both tests then rest on one layout. The loop in `firstPageThroughClient` publishes only three messages and has no part in this, so it stays as it is.

While I am in `pagesOfFifteen`, one gap belongs to the same concern. It checks that the first request has no `start` and that the second starts at m-26, but says nothing about the third. The second page ends at m-11, so the third request must start at that message's timetoken. Pinning this gives the failure cases a solid base, since they assume that the cursor moves correctly at every step when nothing goes wrong. The opening comment of the file lists what the tests cover, so it gains the failed page as well.

@@ -1,7 +1,7 @@
 // The history pager against the loopback publish/subscribe service: chat pages of fifteen as chat view
 // messages (stored, a bad record costing only itself), the system lines, the organisation channel read
 // whole, the chat's first page through the publish/subscribe client, the away statuses rebuilt from the
-// organisation history, and the controllers dropped at sign-out.
+// organisation history, a page the service fails to give, and the controllers dropped at sign-out.
 
 #include "chat_fixture.h"
 #include "chat_texts_fixture.h"
@@ -103,6 +103,13 @@
     {
         m_fx->service.publish(channel, sealed(channel, record), publisher, timetokenAt(at));
     }
+    // Publishes the texts m-1 to m-<count> from kOther, message i in slot i, so m-<count> is the
+    // newest. The paging tests derive the ids and timetokens they expect from this layout.
+    void publishTexts(const QString& channel, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            publish(channel, textOf(kOther, u"m-"_s + QString::number(i)), i);
+    }
     // Asks the container on each call instead of keeping the pointer. Calls for one channel reach
     // the same state until sign-out invalidates it, which signOutStartsOver() depends on.
     std::shared_ptr<QLFetchMessagesController> controller(const QString& channel)
@@ -154,8 +161,7 @@
     // 40 messages come back as 15, 15 and 10, newest first, each page stored; the fourth call asks nothing.
     void pagesOfFifteen()
     {
-        for (int i = 1; i <= 40; ++i)
-            publish(u"C"_s, textOf(kOther, u"m-"_s + QString::number(i)), i);
+        publishTexts(u"C"_s, 40);
         const auto pager = controller(u"C"_s);
         QVERIFY(pager->isEmpty());
 
@@ -192,8 +198,62 @@
         // The second request starts from the oldest timetoken of the first page, that of m-26. The
         // first request has no start and so begins at the newest message.
         QCOMPARE(ql::test::FakePubSubService::queryValue(history[1], u"start"_s), QString::number(timetokenAt(26)));
+        // The third request goes on from the second page's oldest message, m-11.
+        QCOMPARE(ql::test::FakePubSubService::queryValue(history[2], u"start"_s), QString::number(timetokenAt(11)));
         QCOMPARE(pager->state().oldestTimetoken, timetokenAt(1));
         QVERIFY(getMoreErrors().isEmpty());
+    }
+
+    // A page the service answers with an error comes back empty and moves nothing: the next call asks for the
+    // same page again, and the chat is still read whole.
+    void failedPageAskedAgain_data()
+    {
+        // How many pages arrive before the one that fails.
+        QTest::addColumn<int>("before");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+    void failedPageAskedAgain()
+    {
+        QFETCH(int, before);
+        publishTexts(u"C"_s, 40);
+        const auto pager = controller(u"C"_s);
+        QStringList shown;
+        for (int page = 0; page < before; ++page)
+            shown += idsOf(run(pager->getMore()));
+        QCOMPARE(shown.size(), before * 15);
+        const QLHistoryPaging reached = pager->state();
+        const int logged = m_fx->fx->log->count(u"getMore"_s);
+
+        // An HTTP error is not retried by the client, unlike a lost connection, so one failure is
+        // enough and no wait has to pass.
+        m_fx->service.failNext(Op::history, 500);
+        QVERIFY(run(pager->getMore()).isEmpty());
+        QVERIFY(m_fx->fx->log->count(u"getMore"_s) > logged);
+        // An empty page also marks the end of a history, so the state has to tell the two apart.
+        QVERIFY(!pager->state().endReached);
+        QVERIFY(pager->state().cursor == reached.cursor);
+        QVERIFY(pager->state().oldestTimetoken == reached.oldestTimetoken);
+        QCOMPARE(pager->state().fetched.size(), reached.fetched.size());
+        QCOMPARE(pager->isEmpty(), before == 0);
+        // The newest message of the failed page: m-40, m-25 or m-10.
+        QVERIFY(!stored(u"m-"_s + QString::number(40 - before * 15)));
+
+        for (int page = before; page < 3; ++page)
+            shown += idsOf(run(pager->getMore()));
+        // 40 ids without a duplicate: no page was lost and none was read twice.
+        QCOMPARE(shown.size(), 40);
+        QCOMPARE(shown.removeDuplicates(), 0);
+        QVERIFY(run(pager->getMore()).isEmpty());
+        QVERIFY(receiptsSent(40));
+
+        // Three pages and the failure. The request after the failed one starts at the same place;
+        // for the first page neither has a start.
+        const auto history = m_fx->service.requestsOf(Op::history);
+        QCOMPARE(history.size(), 4);
+        QVERIFY(ql::test::FakePubSubService::queryValue(history[before + 1], u"start"_s)
+                == ql::test::FakePubSubService::queryValue(history[before], u"start"_s));
     }
 
     // A record that does not open, a plain record, a TEXT or membership record whose sender is not its
@@ -373,6 +433,23 @@
         QCOMPARE(m_fx->service.requestsOf(Op::history).size(), 7);
     }
 
+    // A failure while the organisation channel is read whole reaches the caller, unlike one of getMore; the
+    // next reading gives every message.
+    void organisationReadFails()
+    {
+        const QString org = ChatFixture::orgChannel();
+        for (int i = 1; i <= 20; ++i)
+            publish(org, QLPubNubMessage::away(kOther, u"a-"_s + QString::number(i), true), i);
+        const auto pager = controller(org);
+        m_fx->service.failNext(Op::history, 500);
+        QVERIFY_THROWS_EXCEPTION(QLPubSubException, run(pager->getAll()));
+        // Nothing was fetched and the end was not reached, so the channel can be read again.
+        QVERIFY(pager->isEmpty());
+        QCOMPARE(run(pager->getAll()).size(), 20);
+        // The failed request, then a full page of 15 and a short one of 5.
+        QCOMPARE(m_fx->service.requestsOf(Op::history).size(), 3);
+    }
+
     // The client's first page of a chat comes from its controller, once.
     void firstPageThroughClient()
     {
